The tests for the result records build their points only from an x and a y. Detectors derive richer kinds from the result point, with values of their own, and pass them through the same records, but no case covers that. A record or helper that swapped such a point for a plain copy could pass the coordinate comparisons. Please cover a derived point in comparison, hash, text and distance, in corner ordering including the message raised for a wrong argument, in read and detector results, and in the result point callback.

TResultPoint is a base class with a virtual destructor, and detectors derive finder and alignment patterns from it. Those richer points are used wherever a result point is expected, so they end up in a TResultPointArray and in a callback's std::shared_ptr<IResultPoint> parameter. The tests should show that such a point gets through with its additional values, and I want to add that.

The weakness lies in what a coordinate comparison can detect. At the end of the append test for TReadResult, the expectation is a list of pairs from {1, 1} to {4, 4}. If addResultPoints made a new TResultPoint from each entry's x and y, the same four pairs would come out. The sliced copies would have lost everything a derived class adds, and that expectation would still hold.

The detector result and the callback have similar gaps. The last check before the hint tests constructs a TDetectorResult from a null matrix and an empty point list, which says nothing about points. The last callback check is that calls equals 1, so it counts the invocation and does not look at the point that arrived.

To close this I need a derived point in the tests. Using the engine's own finder pattern is the obvious alternative, but it would tie these tests to a detector's header and to its constructor. A small local class, TSizedPoint, with one additional float called moduleSize, is enough. It relies only on the public constructor and accessors of TResultPoint, so a change in a detector cannot break these cases.

I also need a way to read the additional value back through base pointers. The moduleSizes helper does a std::dynamic_pointer_cast on each entry and yields -1 when the entry is not a TSizedPoint. The sizes I pass to the records are positive, so -1 is unambiguous. Returning a vector of floats also means that a failure prints numbers, which is the same reason the coordinates helper returns pairs.

The first group of checks covers the operations that should ignore the additional value. Equals is documented as comparing coordinates, so a sized point at (1.5, 2) equals a plain one there, in both directions. It also equals another sized point at that position with a different module size. Its hash matches the plain point's hash, and its text is "(1.5),(2)". An override in a derived class could change none of this, because these members are not virtual, and the test records that the base behaviour is the intended one.

Distance has two overloads, one taking references and one taking shared pointers. The check just above the new case passes a null shared pointer and expects EArgumentException. I call the reference overload with two TSizedPoint objects, and the pointer overload with one sized and one plain point. The points are (1, 1) and (4, 5) in both calls, so both give 5.

For corner ordering, the parameterised cases already list inputs and expected orders, so a second TEST_P on the same fixture reuses them all. It calls orderBestPatternsOf with an array of TSizedPoint pointers, which instantiates the template for a type other than the base. It must sit ahead of the instantiation only as a matter of reading order, since the suite's parameters apply to both tests anyway. The existing identity search stays as it is.

Here the module size serves as a label: each point gets its input index. Take (0,0), (10,0) and (0,10), labelled 0, 1 and 2. The longest side joins the last two, so B is (0,0), and the turn is -100, which exchanges A and C. The result is (0,10), (0,0), (10,0) with labels 2, 0, 1. For each output point I look up the input at its label and compare the coordinates, so a value that became separated from its point is noticed.

The template also takes the text to raise for a wrong argument. The check that ends the existing rejection test looks only at the exception type, through orderBestPatterns, so it cannot say whether a caller's own message is passed on. I use two points, three points with a null in the middle, and four points, and expect the given text each time. The template validates before it assigns anything, so I also expect each array to equal a copy taken before the call.

In that loop I use ADD_FAILURE where the neighbouring tests use FAIL. FAIL would return from the test at the first array that was wrongly accepted, while ADD_FAILURE lets the other arrays be tried as well. The message includes the number of points, which differs between the three arrays, so a failure can be traced to one of them.

For the read result I construct it with a sized point of module size 3, then append one of size 5 and a plain point. The module sizes must read 3, 5, -1. If the record rebuilt its points from coordinates, the pairs would still be (1, 2), (3, 4), (5, 6), but the sizes would be -1, -1, -1. That is the difference which the pair comparison alone misses. The plain entry shows that mixed arrays work and that the helper really tells the kinds apart. I then call setResultPoints with a single point of size 9 and expect only that size to remain.

The detector result gets an array kept by the test, so its points can be compared by pointer as well as by module size. The matrix is a plain 21 by 21 one, because the constructor refuses a null matrix. For the callback I store every reported point in an array, call the function obtained from HintCallback once with a sized point and once with a plain one, and check the sizes 2.5 and -1. A final pointer comparison shows that the receiver holds the very object that was reported.

No engine code has to change, because each expectation follows from what the headers declare or from the template's body. The new names live in the file's unnamed namespace, so they cannot clash with another test's definitions at link time. The memory and vector facilities they need already come in with the point header, so I need no further include. The existing checks all keep their present form.

@@ -28,6 +28,34 @@
   std::vector<std::pair<float, float>> out;
   for (const auto &p : points)
     out.emplace_back(p->x(), p->y());
+  return out;
+}
+
+// A point with one value besides its coordinates, in the way detectors derive finder and alignment
+// patterns from TResultPoint. The records hold base pointers; this kind shows whether the object
+// itself comes out of them or only a plain point with the same coordinates.
+class TSizedPoint : public TResultPoint {
+public:
+  TSizedPoint(float x, float y, float moduleSize) : TResultPoint(x, y), FModuleSize(moduleSize) {}
+  float moduleSize() const { return FModuleSize; }
+
+private:
+  float FModuleSize;
+};
+
+using TSizedPointArray = std::vector<std::shared_ptr<TSizedPoint>>;
+
+std::shared_ptr<TSizedPoint> CreateSizedPoint(float x, float y, float moduleSize) {
+  return std::make_shared<TSizedPoint>(x, y, moduleSize);
+}
+
+// The module size of each point, or -1 for an entry that is not a TSizedPoint.
+std::vector<float> moduleSizes(const TResultPointArray &points) {
+  std::vector<float> out;
+  for (const auto &p : points) {
+    const auto sized = std::dynamic_pointer_cast<TSizedPoint>(p);
+    out.push_back(sized ? sized->moduleSize() : -1.0f);
+  }
   return out;
 }
 
@@ -72,6 +100,24 @@
   EXPECT_FLOAT_EQ(TResultPointHelpers::distance(CreateResultPoint(1, 1), CreateResultPoint(4, 5)),
                   5.0f);
   EXPECT_THROW(TResultPointHelpers::distance(nullptr, CreateResultPoint()), EArgumentException);
+}
+
+// Only the coordinates count in the operations of the base class. The additional value of a
+// derived point takes no part in them.
+TEST(ResultPoint, DerivedPointActsByItsCoordinates) {
+  const auto sized = CreateSizedPoint(1.5f, 2.0f, 3.0f);
+  const auto plain = CreateResultPoint(1.5f, 2.0f);
+  EXPECT_TRUE(sized->Equals(plain));
+  EXPECT_TRUE(plain->Equals(sized));
+  EXPECT_TRUE(sized->Equals(CreateSizedPoint(1.5f, 2.0f, 4.0f)));
+  EXPECT_FALSE(sized->Equals(CreateSizedPoint(1.5f, 2.5f, 3.0f)));
+  EXPECT_EQ(sized->GetHashCode(), plain->GetHashCode());
+  EXPECT_EQ(sized->ToString(), "(1.5),(2)");
+
+  // Both overloads, by reference and by pointer; the second call mixes the two kinds.
+  EXPECT_FLOAT_EQ(TResultPointHelpers::distance(TSizedPoint(1, 1, 2), TSizedPoint(4, 5, 7)), 5.0f);
+  EXPECT_FLOAT_EQ(
+      TResultPointHelpers::distance(CreateSizedPoint(1, 1, 2), CreateResultPoint(4, 5)), 5.0f);
 }
 
 // One ordering case: the points as handed in, and the same points in the order A, B, C expected at
@@ -96,6 +142,23 @@
   // The same point objects, only reordered.
   for (const auto &p : points)
     EXPECT_NE(std::find(originals.begin(), originals.end(), p), originals.end());
+}
+
+// The same cases through the template that finder patterns use.
+TEST_P(OrderBestPatterns, OrdersADerivedKindOfPoint) {
+  const auto &in = GetParam().in;
+  // The module size holds the index of the point in the input and so labels it.
+  TSizedPointArray points;
+  for (const auto &[x, y] : in)
+    points.push_back(CreateSizedPoint(x, y, static_cast<float>(points.size())));
+  TResultPointHelpers::orderBestPatternsOf(points, "wrong argument");
+  EXPECT_EQ(coordinates(TResultPointArray(points.begin(), points.end())), GetParam().out);
+  // Each label must still sit on the coordinates it was given with.
+  for (const auto &p : points) {
+    const auto index = static_cast<std::size_t>(p->moduleSize());
+    ASSERT_LT(index, in.size());
+    EXPECT_EQ(std::make_pair(p->x(), p->y()), in[index]);
+  }
 }
 
 // B is the point opposite the longest side. In RightAngleFirst the sides are 10, 10 and about
@@ -124,6 +187,26 @@
   EXPECT_THROW(TResultPointHelpers::orderBestPatterns(two), EArgumentException);
   TResultPointArray withNull{CreateResultPoint(), nullptr, CreateResultPoint(1, 1)};
   EXPECT_THROW(TResultPointHelpers::orderBestPatterns(withNull), EArgumentException);
+}
+
+// The template raises the text its caller hands in. Too few points, a null among three and too many
+// points are all refused, and the array is left as it was.
+TEST(ResultPoint, OrderBestPatternsOfRaisesTheGivenMessage) {
+  const auto first = CreateSizedPoint(0, 0, 1);
+  const auto last = CreateSizedPoint(1, 1, 3);
+  for (TSizedPointArray points :
+       {TSizedPointArray{first, last}, TSizedPointArray{first, nullptr, last},
+        TSizedPointArray{first, last, first, last}}) {
+    const auto before = points;
+    try {
+      TResultPointHelpers::orderBestPatternsOf(points, "Three patterns are required.");
+      // Not FAIL, which would leave the test and skip the remaining arrays.
+      ADD_FAILURE() << "no exception for " << before.size() << " points";
+    } catch (const EArgumentException &e) {
+      EXPECT_STREQ(e.what(), "Three patterns are required.");
+    }
+    EXPECT_EQ(points, before);
+  }
 }
 
 TEST(ByteSegments, ListOperations) {
@@ -280,6 +363,20 @@
             (std::vector<std::pair<float, float>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
+TEST(ReadResult, KeepsDerivedPoints) {
+  TReadResult result("t", {}, {CreateSizedPoint(1, 2, 3)}, TBarcodeFormat::QR_CODE);
+  // Plain and derived points may stand in one array; the plain one reads as -1.
+  result.addResultPoints({CreateSizedPoint(3, 4, 5), CreateResultPoint(5, 6)});
+  EXPECT_EQ(coordinates(result.resultPoints()),
+            (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}, {5, 6}}));
+  // Copies made from the coordinates would pass the check above and give -1 three times here.
+  EXPECT_THAT(moduleSizes(result.resultPoints()), ElementsAre(3.0f, 5.0f, -1.0f));
+
+  // Setting the points replaces the old ones instead of appending.
+  result.setResultPoints({CreateSizedPoint(7, 8, 9)});
+  EXPECT_THAT(moduleSizes(result.resultPoints()), ElementsAre(9.0f));
+}
+
 TEST(DecoderResult, ConstructionAndStructuredAppend) {
   try {
     TDecoderResult({}, "", nullptr, "L");
@@ -322,6 +419,14 @@
   EXPECT_TRUE(result.bits().getBit(3, 4));
   EXPECT_EQ(result.points().size(), 1U);
   EXPECT_THROW(TDetectorResult(nullptr, {}), EArgumentException);
+}
+
+TEST(DetectorResult, KeepsDerivedPoints) {
+  const TResultPointArray points{CreateSizedPoint(1, 1, 2), CreateSizedPoint(9, 1, 4)};
+  const TDetectorResult result(std::make_unique<TBitMatrix>(21), points);
+  // Compares pointers: the result refers to the objects the detector found.
+  EXPECT_EQ(result.points(), points);
+  EXPECT_THAT(moduleSizes(result.points()), ElementsAre(2.0f, 4.0f));
 }
 
 TEST(DecodeHints, PresenceAndValues) {
@@ -363,6 +468,22 @@
   ASSERT_TRUE(callback);
   callback(CreateResultPoint());
   EXPECT_EQ(calls, 1);
+}
+
+// The receiver gets the reported object, so it can cast it back to the kind the reader located.
+TEST(DecodeHints, CallbackReceivesDerivedPoints) {
+  TResultPointArray reported;
+  TDecodeHints hints;
+  hints[TDecodeHintType::NEED_RESULT_POINT_CALLBACK] = std::make_shared<TResultPointEventObject>(
+      [&reported](const std::shared_ptr<IResultPoint> &point) { reported.push_back(point); });
+  const auto callback = HintCallback(&hints);
+  ASSERT_TRUE(callback);
+  const std::shared_ptr<IResultPoint> sized = CreateSizedPoint(3, 4, 2.5f);
+  callback(sized);
+  callback(CreateResultPoint(5, 6));
+  ASSERT_EQ(reported.size(), 2U);
+  EXPECT_THAT(moduleSizes(reported), ElementsAre(2.5f, -1.0f));
+  EXPECT_EQ(reported[0], sized);
 }
 
 TEST(BarcodeFormat, NamesRoundTrip) {
